When an export asks the person where to save, one bad answer ends it. If the chosen place is refused or the file cannot be written there, the person sees the error and must start over. That means the inspection is read again, and any question about values that will not arrive as written has to be answered again.

Let the person choose another place straight away, keeping the content and the answer already given. Giving up after such a failure must still count as failed, not cancelled, and the asking must not go on forever. Exports whose target the caller supplies behave as before.

`ExportInspection` does its work in a fixed order. It collects the content, asks about faults, settles on a target, checks that target with `WhyNot`, and then calls `WriteFile`. The target is either `request.target` or the answer from `AskSavePath`, and after that line the code no longer knows which of the two it was. A bad target therefore ends the export in the same way for both.

For a target that the caller supplied, ending there is right. The caller named one file, there may be nobody to ask, and the command line needs a plain result. The application's command passes `std::nullopt`, so in that case a person has just answered a save question. Picking a folder that the report place refuses is an ordinary slip, and the person can correct it at once if asked.

The cost of ending there comes from the order of the steps. By the time `WhyNot` speaks, `Collect` has already read the whole inspection and `ConfirmFaults` may have shown a list of values and received a yes. Returning a default `ExportOutcome` discards both. Nothing about the refusal makes the content or that answer invalid, because both concern the inspection and not the place.

So I want the repetition to cover only the part that depends on the place: the save question, the check, and the writing. I put the check and the writing for one target into `TryPlace`, which returns an `ExportResult` and shows the reason itself when `WhyNot` gives one. `ExportToChosenPlace` calls it in a loop around `AskSavePath`. `ExportInspection` calls it exactly once when the request brings a target.

The simpler alternative is to let the application command call `ExportInspection` again after a failure. That would read the databases again and repeat the fault question, which is the very annoyance I want to remove. The command also could not tell an unreadable inspection from a bad place, since both come back as `Failed`. The loop belongs here, where `content` is still at hand.

I treat a failed write like a refusal. The person's next step is the same in both cases: choose another place, or free some space and choose the same one. `WriteFile` should already have shown its own message by the time it returns `Failed`, as the contract of `ExportInspection` promises that every failure has been told. `TryPlace` therefore adds no second box for it. A `Cancelled` from `WriteFile` leaves the loop at once, because somebody who stops the writing does not want another save question.

The result after giving up needs care. Today, pressing Cancel in the save question gives `Cancelled`, and that stays true when it is the first question. If a place has already failed, the loop ends with `Failed` instead. An error has been shown and no file was written, and this is also what a refused choice returns today. A caller that treats the two results differently thus keeps getting the answer it gets now.

The loop also needs an end that does not rely on a person losing patience. An implementation of `Prompts` could answer every save question with the same path, and an unbounded loop would then never return. I considered stopping as soon as a failed path is named again, but that would block a sensible retry on the same disk once space has been freed. Instead the same path gets a second attempt, and if it fails twice running the export returns `Failed`. Two different bad places in a row do not trigger this, because `failed` always holds the latest one.

The repeated question should not throw away a name the person typed. `Question` now takes the place that failed, if there is one, and offers its file name again when the extension is `.rtf` in any mixture of upper and lower case. Any other name falls back to the usual suggestion. The reason is that `ReportPlace` turns down databases and pictures, among other things, and offering the name of a database as the next suggestion would invite the same mistake. The folder still comes from the options, since the failed folder is often the one to get away from.

Take an inspection whose `documentNumber` is `1042` and a person who picks `/data/Card/Smithy.rtf`, which `WhyNot` refuses. Under the present code the error is shown and the outcome is `Failed`; the next attempt starts with `Collect` again and suggests `Export_1042.rtf`. Under the new code the error is shown and the save question returns with `Smithy.rtf` as the name. If the person then picks `/data/Docs/Smithy.rtf` and the writing succeeds, the outcome is `Written` with that path, the record count and the notes.

Now suppose the person picks `/data/Inspection.db` and that is refused. The extension is `.db`, so the second question suggests `Export_1042.rtf` again. If the person cancels there, the result is `Failed`. If the same database is named once more, its reason is shown a second time and the loop ends with `Failed`. A request that brings `/data/Inspection.db` as its target never reaches the question: it gets one error and `Failed`, exactly as now.

`TryPlace` runs `WhyNot` anew for each place, which builds a new `ReportPictures` every time. I could keep one object for the whole loop, but `ReportPictures` remembers the files it has looked up, and a person may move things between two questions. Judging every place afresh is the safer choice, and refusals should be rare enough that the extra work does not matter. The content itself is deliberately not refreshed, because it is what the person approved.

Some smaller things follow from this. The comment in `WhyNot` says that the reason ends the export, which is no longer true for a chosen place, so it has to change, and the overview at the top of the file needs the new rule. The `refuse` lambda would be left with a single use, so I write that case out directly. The rule that only a written file is named, counted and given notes is now needed on two paths, so `OutcomeOf` holds it once. The extension moves into `kExtension`, because the suggested name and the comparison must agree on it.

Tests should pin down the sequence with a prompt that answers from a list. A refused place followed by a good one should give `Written` at the second path, with the fault question shown once. A refused place followed by no answer should give `Failed`, while no answer at all should still give `Cancelled`. A prompt that always names the same refused path must return after two questions. One more case should check that a supplied target that is refused causes no save question, and another that the second question carries an `.rtf` name over but not a `.db` one.

@@ -1,7 +1,9 @@
 /*
  * Exports one inspection into a file that the person picks or the caller gives. ExportInspection
  * first collects the whole content and asks about values that will not arrive as written. It then
- * asks for or takes the target, lets the report place refuse it, and only then writes. WriteFile
+ * asks for or takes the target, lets the report place refuse it, and only then writes. When a place
+ * that the person picked is refused or cannot be written, the person may pick another one for the
+ * same content; a target that the caller gave is tried once. WriteFile
  * puts `beginning` and then each category string through one output, which is committed only after
  * every write has succeeded and no cancel came. The outcome carries notes on what the file leaves
  * out.
@@ -19,6 +21,8 @@
 
 using device::Format;
 using reports::CollectResult;
+
+constexpr TextView kExtension = u".rtf";
 
 // Empty when the content is whole.
 Text Collect(data::Workspace& workspace, std::int32_t inspectionID, ExportContent& content) {
@@ -48,20 +52,27 @@
   return device::ConfirmLoss(prompts, question + u"\nWrite the file as it stands?");
 }
 
-device::SaveQuestion Question(data::Workspace& workspace, const ExportContent& content) {
+// `failed` is the place that was picked before and did not do, if there was one.
+device::SaveQuestion Question(data::Workspace& workspace, const ExportContent& content,
+                              const std::optional<std::filesystem::path>& failed) {
   Text folder = workspace.Options().m_DefaultPath;
   if (folder.empty()) folder = u"\\My Documents\\";
   // The added separator follows the folder's style: "/data" becomes "/data/" and "\Docs" becomes
   // "\Docs\". The fallback folder already ends in one.
   if (folder.back() != u'\\' && folder.back() != u'/') folder += folder.front() == u'/' ? u'/' : u'\\';
-  return {reports::ReportFileName(u"Export_", content.documentNumber, u".rtf"), folder,
+  Text name = reports::ReportFileName(u"Export_", content.documentNumber, kExtension);
+  // A name that the person typed is offered again, but only with the extension of an export: any other
+  // may be that of a database or a picture, which would be refused once more.
+  if (failed && device::EqualIgnoringCase(device::FromUtf8(failed->extension().native()), kExtension))
+    name = device::FromUtf8(failed->filename().native());
+  return {name, folder,
           u"Rich Text Format (*.rtf)|*.rtf|", u"rtf"};
 }
 
 Text WhyNot(data::Workspace& workspace, std::int32_t inspectionID, const ExportContent& content,
             const std::filesystem::path& target) {
   reports::ReportPictures pictures(workspace.GetMachine(), workspace.Options().m_DefaultPictCardPath, false);
-  // Empty when the target is acceptable; otherwise the reason, which ends the export.
+  // Empty when the target is acceptable; otherwise the reason, in words for the person.
   return reports::ReportPlace(workspace, inspectionID, content.documentNumber, pictures).WhyNot(target);
 }
 
@@ -125,28 +136,55 @@
   return notes;
 }
 
+// Only a written file is named, counted and given notes.
+ExportOutcome OutcomeOf(ExportResult result, const std::filesystem::path& target,
+                        const ExportContent& content) {
+  if (result != ExportResult::Written) return {result, {}, 0, {}};
+  return {result, target, content.records, NotesOn(content)};
+}
+
+// One attempt at one place. The person has been told why when this returns Failed.
+ExportResult TryPlace(data::Workspace& workspace, std::int32_t inspectionID, const ExportContent& content,
+                      const std::filesystem::path& target) {
+  const device::Machine& machine = workspace.GetMachine();
+  if (const Text problem = WhyNot(workspace, inspectionID, content, target); !problem.empty()) {
+    device::ShowError(machine.prompts, problem);
+    return ExportResult::Failed;
+  }
+  return WriteFile(machine, target, content);
+}
+
+// Asks for a place until the file is written, the person stops, or one place fails twice running. The
+// same place may be named again after a failure, because space may have been freed on it meanwhile.
+ExportOutcome ExportToChosenPlace(data::Workspace& workspace, std::int32_t inspectionID,
+                                  const ExportContent& content) {
+  device::Prompts& prompts = workspace.GetPrompts();
+  std::optional<std::filesystem::path> failed;
+  while (const auto target = prompts.AskSavePath(Question(workspace, content, failed))) {
+    const ExportResult result = TryPlace(workspace, inspectionID, content, *target);
+    const bool isSamePlace = failed && *failed == *target;
+    if (result != ExportResult::Failed || isSamePlace) return OutcomeOf(result, *target, content);
+    failed = *target;
+  }
+  // Whoever gives up after a failure has not cancelled: the export has failed, and that has been told.
+  return {failed ? ExportResult::Failed : ExportResult::Cancelled, {}, 0, {}};
+}
+
 }  // namespace
 
 ExportOutcome ExportInspection(data::Workspace& workspace, const ExportRequest& request) {
   const device::Machine& machine = workspace.GetMachine();
-  // Each refusal shows its reason and returns a default outcome, whose result is Failed.
-  const auto refuse = [&](const Text& why) {
-    device::ShowError(machine.prompts, why);
-    return ExportOutcome{};
-  };
   ExportContent content;
-  if (const Text problem = Collect(workspace, request.inspectionID, content); !problem.empty())
-    return refuse(problem);
+  if (const Text problem = Collect(workspace, request.inspectionID, content); !problem.empty()) {
+    device::ShowError(machine.prompts, problem);
+    return {ExportResult::Failed, {}, 0, {}};
+  }
   // A cancelled outcome names no file and counts no records.
   if (!ConfirmFaults(machine.prompts, content.faults)) return {ExportResult::Cancelled, {}, 0, {}};
-  const auto target =
-      request.target ? request.target : machine.prompts.AskSavePath(Question(workspace, content));
-  if (!target) return {ExportResult::Cancelled, {}, 0, {}};
-  if (const Text problem = WhyNot(workspace, request.inspectionID, content, *target); !problem.empty())
-    return refuse(problem);
-  const ExportResult result = WriteFile(machine, *target, content);
-  if (result != ExportResult::Written) return {result, {}, 0, {}};
-  return {result, *target, content.records, NotesOn(content)};
+  if (!request.target) return ExportToChosenPlace(workspace, request.inspectionID, content);
+  // The caller's target is tried once; there may be nobody to ask for another.
+  const ExportResult result = TryPlace(workspace, request.inspectionID, content, *request.target);
+  return OutcomeOf(result, *request.target, content);
 }
 
 }  // namespace inspector::exchange
